The curl side of the real-server benches is fixed: it always runs whatever `curl` is in PATH and gives every transfer 60 seconds. Nobody can compare the program with another curl build, and a file that needs more than a minute fails on the curl side alone. Let a bench's command line say `--curl PROGRAM`, a name in PATH or a path, and `--curl-seconds N`, from 1 second to a day. A program that cannot be found or a number outside that range should stop the run with a reason on standard error. Without the options, curl runs as it does today.

The curl side of a bench is decided entirely inside `CurlStores`. It starts the bare name `curl`, passes `--max-time` with the literal `60`, and waits 90000 milliseconds for the process before killing it. `Prepare` is the only function here that receives the command line, and its loop recognises `--saves` alone. Any other option passes through that loop without effect, so there is no way to influence curl short of changing PATH or rebuilding the bench.

Both fixed values limit what the comparison can say. The program uploads through libcurl, and the curl command in PATH may be built against another version or another TLS library. Someone who wants to know whether a difference comes from the program or from the curl build needs to name the build. The 60 seconds are a bound on the whole transfer, whereas the program's own upload limits a stalled copy, by default one that moves less than 1 byte per second for 30 seconds. A large file on a slow server can therefore succeed on one side and be cut off on the other, which is not a fair comparison.

I want the two options read in `Prepare`, next to `--saves`, because the benches already hand it `argc` and `argv`. The result has to reach `CurlStores`, whose parameters are the server, the certificates and two strings. Extending `BenchRun` or that signature would mean changing the header and the benches that call the function. A small settings struct at file scope, in an unnamed namespace, avoids that: `Prepare` fills it once before any save, and `CurlStores` reads it. An environment variable would also avoid a signature change, but it would be a second way of configuring a bench beside the `--saves` style.

The program name needs a check up front. When `QProcess` cannot start a program, `waitForFinished` returns false, and the function goes on to return the trimmed output, which is empty. Since `CurlStores` gives back curl's messages, and curl runs with `--silent` and `--show-error`, an empty text is also what a good store gives. A mistyped `--curl` could thus look like a very fast curl. I prefer to refuse it in `Prepare` with a reason, before any measurement exists.

`QStandardPaths::findExecutable` does the lookup for a bare name in PATH and for an absolute path. It does not resolve a relative path such as `./build/curl` against the working directory, so a value that contains a slash goes through `QFileInfo::absoluteFilePath` first. The absolute path that comes back is what gets started. When `--curl` is absent I leave the bare name `curl` as it is and do not look it up, so a run without the option is neither refused nor started in a new way.

For the seconds I use `QString::toInt` rather than `std::atoi`. With `atoi` the word `10m` would become 10 seconds, although its author surely means something else. `toInt` gives 0 for it, and the range check refuses 0. The upper bound is a day, 86400 seconds. The wait adds 30 seconds and multiplies by 1000, which gives at most 86430000 milliseconds and fits easily into the `int` that `waitForFinished` takes. An unbounded value could overflow that product.

The process wait has to follow curl's own limit, otherwise the option would be half working. With `--curl-seconds 300` on the command line, the present code ignores the option, passes 60 to `--max-time` and waits 90000 milliseconds. If only the argument changed, the bench would kill curl after 90 seconds in spite of the 300 asked for. In the new code curl gets 300 and the wait is 330000 milliseconds, so a stalled transfer still normally ends with curl's own message. Without the option the sum is 60 plus 30 seconds, which is the same 90000 as now.

The rules of the loop carry over to the new options. The last value of an option wins, and an option that is the very last word, with no value after it, is ignored just as `--saves` is. I only remember the two values inside the loop and check them after it, so an earlier bad value that a later one replaces does no harm. The comment there speaks of `--saves` alone when it says which value wins, so it has to be widened.

The check comes before the question whether the servers can run and before the certificates are made. It is cheap, and a typing mistake should be reported before the more costly set-up. If both the option and the machine are unsuitable, the option's reason is the one printed. This only affects runs that use a new option.

A check of this should pin down four things: no options give `curl`, 60 and 90000; `--curl-seconds 300` changes both the argument and the wait; `0`, `10m` and `86401` make `Prepare` return false with a reason; and a `--curl` value that names no executable does the same, while a relative path to a real one is accepted. It is still to be confirmed that no bench already gives either option name a meaning of its own.

@@ -3,7 +3,9 @@
 
 #include "watch/FileUpdateCheck.h"
 
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include <algorithm>
 #include <cmath>
@@ -13,19 +15,70 @@
 
 namespace bench {
 
+namespace {
+
+// How CurlStores runs curl; Prepare changes it where the command line says so.
+struct CurlSettings {
+    QString strProgram = QStringLiteral("curl");
+    int nMaxSeconds = 60; // for one transfer, curl's --max-time
+};
+CurlSettings g_curl;
+
+// A day; the wait for the process, in milliseconds, stays well within an int.
+constexpr int kLongestCurlSeconds = 24 * 60 * 60;
+// How much longer than curl's own limit the process is waited for.
+constexpr int kCurlGraceSeconds = 30;
+
+// Takes the values of --curl and --curl-seconds (null: not given, the setting stays); false with
+// the reason on standard error.
+bool TakeCurlOptions(const char* pszProgram, const char* pszSeconds) {
+    if (pszProgram != nullptr) {
+        // A path counts from the working directory, a bare name is looked up in PATH. Checked
+        // here, as a curl that never starts gives no message, just like a store that went well.
+        QString strProgram = QString::fromLocal8Bit(pszProgram);
+        if (strProgram.contains(QLatin1Char('/')))
+            strProgram = QFileInfo(strProgram).absoluteFilePath();
+        g_curl.strProgram = QStandardPaths::findExecutable(strProgram);
+        if (g_curl.strProgram.isEmpty()) {
+            std::fprintf(stderr, "--curl: no such program: %s\n", pszProgram);
+            return false;
+        }
+    }
+    if (pszSeconds != nullptr) {
+        // A word that is no number becomes 0, which is refused too.
+        g_curl.nMaxSeconds = QString::fromLocal8Bit(pszSeconds).toInt();
+        if (g_curl.nMaxSeconds < 1 || g_curl.nMaxSeconds > kLongestCurlSeconds) {
+            std::fprintf(stderr, "--curl-seconds: not a number from 1 to %d: %s\n",
+                         kLongestCurlSeconds, pszSeconds);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Sets up a bench run and gives both sides their upload. Prepare comes first: it reads the save
 // count, makes sure the servers can run and makes the certificates that Bind and CurlStores hand
 // on as the authority file. Bind fills a checker's settings from a server, and CurlStores sends
 // the same kind of file through the curl command. Percentile works on the times a bench gathers
-// afterwards.
+// afterwards. Prepare also reads which curl CurlStores runs and how long a transfer may take.
 bool Prepare(int argc, char** argv, int nDefaultSaves, BenchRun& run) {
     run.nSaves = nDefaultSaves;
+    const char* pszCurl = nullptr;
+    const char* pszCurlSeconds = nullptr;
     for (int i = 1; i + 1 < argc; ++i) {
-        // The loop stops one short of argc, so a value always follows; the last --saves wins, and
-        // a word that is no number becomes 0, which the return below refuses.
+        // The loop stops one short of argc, so a value always follows; an option's last value
+        // wins, and a --saves word that is no number becomes 0, which the return below refuses.
         if (std::strcmp(argv[i], "--saves") == 0)
             run.nSaves = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--curl") == 0)
+            pszCurl = argv[i + 1];
+        else if (std::strcmp(argv[i], "--curl-seconds") == 0)
+            pszCurlSeconds = argv[i + 1];
     }
+    if (!TakeCurlOptions(pszCurl, pszCurlSeconds))
+        return false;
     const QString strReason = CRealFtpServer::CannotRunReason();
     if (!strReason.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(strReason));
@@ -60,7 +113,7 @@
     QStringList arguments{QStringLiteral("--silent"),
                           QStringLiteral("--show-error"),
                           QStringLiteral("--max-time"),
-                          QStringLiteral("60"),
+                          QString::number(g_curl.nMaxSeconds),
                           QStringLiteral("--user"),
                           server.UserName() + ':' + server.Password(),
                           QStringLiteral("-T"),
@@ -70,10 +123,10 @@
         arguments << QStringLiteral("--ssl-reqd") << QStringLiteral("--cacert") << certs.CaFile();
     QProcess curl;
     curl.setProcessChannelMode(QProcess::MergedChannels);
-    curl.start(QStringLiteral("curl"), arguments);
-    // Longer than curl's own 60 seconds, so a stalled transfer normally ends with curl's message;
+    curl.start(g_curl.strProgram, arguments);
+    // Longer than curl's own limit, so a stalled transfer normally ends with curl's message;
     // the kill is the last resort, and the second wait collects the process.
-    if (!curl.waitForFinished(90000)) {
+    if (!curl.waitForFinished((g_curl.nMaxSeconds + kCurlGraceSeconds) * 1000)) {
         curl.kill();
         curl.waitForFinished();
     }
